The PNG decode benchmark compares unequal work. Our decoder produces premultiplied pixels with the rows stored bottom-up, while the libpng figure covers only straight pixels stored top-down. A reader cannot tell how much of the gap between the two comes from that extra work.

Please add a second libpng benchmark for every corpus image that ends with the same kind of buffer as ours: blue, green, red, alpha, premultiplied, bottom-up. Files without transparency should not pay for premultiplication. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The comment at the top already admits the imbalance: every decoder delivers 8-bit, 4-channel pixels, but ours also premultiplies and stores rows bottom-up. The image object our decoder fills also holds blue, green, red, alpha, whereas `DecodeLibpng` leaves libpng's default red, green, blue order and points `rows[y]` at `y * stride`, which is top-down. The libpng time therefore leaves out work that any caller wanting our pixel format would still have to do. Nothing in the table measures that work, so the gap cannot be interpreted.

I want a second libpng entry beside the present one, not a change to it. Making the existing `libpng` entry premultiply would alter what its name has meant in earlier results. The libpng setup is the same for both jobs, so I turn `DecodeLibpng` into a template over a small `PixelLayout` enum. Each instantiation is still a plain function that fits the `Decoder` pointer type, and the table needs just one more name. Copying the whole function would leave two read setups to keep in step.

libpng is the natural peer for this because it can do most of the conversion itself. `png_set_bgr` swaps the colours during decoding, and since the function already passes an array of row pointers, bottom-up storage only means filling that array in the opposite order. For the engine layout, row `y` goes to stored row `height - 1 - y`. In an image of height 4, the top row is written at offset 0 today and at `3 * stride` in the new entry, with no copying afterwards.

Premultiplication I write by hand. libpng has an alpha mode for associated alpha, but it is tied to its gamma handling, and I do not want colour management in a decode comparison. The helper computes `(c * alpha + 127) / 255` for each colour byte. A pixel with red 200, green 100, blue 50 and alpha 128 comes out of the present entry as the bytes 200, 100, 50, 128. In the new entry it becomes 25, 50, 100, 128. Alpha 255 leaves the colours unchanged and alpha 0 gives zeros. Our decoder may round differently in the last bit; that does not matter here, because the benchmark compares time and memory and not pixel values.

Where the multiplication runs matters for interlaced files, which the corpus contains. Their rows are filled over several passes, so multiplying inside a row loop could touch pixels that are not final. I therefore do it once, after `png_read_image` and `png_read_end`, over the whole buffer. It works in place, so it makes no further heap allocation that would inflate the peak memory counter.

A file without transparency needs no multiplication, and charging libpng for it would tilt the comparison the other way. A file counts as transparent when its colour type has the alpha bit or it has a `tRNS` chunk, which covers palette and grey images too. The question has to be asked before `png_read_update_info`: after that call the info describes the transformed rows, and `png_set_add_alpha` gives even a plain RGB image an alpha channel there. The colour swap and the row order still apply to opaque files.

The straight instantiation keeps its colour order, its row order and its untouched alpha; the transparency query is its only extra step, and it happens once per image, so its cost should be negligible. The registered names are built from the table, so the existing ones do not change. Someone filtering with an unanchored `libpng` pattern will now select both entries, much as `ours` already selects `ours_without_zlib`.

As a check, I would run the new entry over the whole corpus and confirm that no image reports a failed decode. A comparison with the pixels of our own decoder, allowing a difference of one per colour byte, would confirm the layout; the cases worth covering are soft alpha, a palette with `tRNS` if the corpus has one, plain RGB and an interlaced image. The opening comment also needs to mention the new entry, so that readers know which pair does equal work.

@@ -1,6 +1,7 @@
 // PNG decoding: our decoder (through zlib) beside libpng, spng and stb_image, on the generated
 // corpus. Every decoder does the same job: the whole file in memory to 8-bit, 4-channel pixels
-// in a fresh buffer. Our decoder also premultiplies and stores rows bottom-up.
+// in a fresh buffer. Our decoder also premultiplies and stores rows bottom-up; the entry
+// libpng_premultiplied is libpng brought to the same pixels, for a comparison of equal work.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -38,6 +39,21 @@
   std::size_t position = 0;
 };
 
+enum class PixelLayout {
+  kStraight,  // red, green, blue, alpha; rows top-down
+  kEngine,    // what our decoder writes: blue, green, red, alpha, premultiplied; rows bottom-up
+};
+
+// Multiplies the colours of 4-byte pixels by their alpha (the last byte), in place.
+void PremultiplyPixels(uint8_t* pixels, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 4) {
+    uint8_t* p = pixels + i;
+    const uint32_t alpha = p[3];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * alpha + 127) / 255);
+  }
+}
+
+template <PixelLayout kLayout>
 bool DecodeLibpng(const BenchImage& image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -57,15 +73,24 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  if (kLayout == PixelLayout::kEngine) png_set_bgr(png);
+  // Asked before png_read_update_info: afterwards every image has an alpha channel.
+  const bool transparent = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t stride = png_get_rowbytes(png, info);
   const uint32_t height = png_get_image_height(png, info);
   pixels.reset(new uint8_t[stride * height]);
   std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.get() + y * stride;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t stored = kLayout == PixelLayout::kEngine ? height - 1 - y : y;
+    rows[y] = pixels.get() + stored * stride;
+  }
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  // Only now: the rows of an interlaced image are not final before the last pass.
+  if (kLayout == PixelLayout::kEngine && transparent) PremultiplyPixels(pixels.get(), stride * height);
   png_destroy_read_struct(&png, &info, nullptr);
   benchmark::DoNotOptimize(pixels.get());
   return true;
@@ -115,7 +140,12 @@
 
 const int kRegistered = [] {
   const std::pair<const char*, Decoder> decoders[] = {
-      {"ours", DecodeOurs}, {"ours_without_zlib", DecodeOursWithoutZlib}, {"libpng", DecodeLibpng}, {"spng", DecodeSpng}, {"stb_image", DecodeStb}};
+      {"ours", DecodeOurs},
+      {"ours_without_zlib", DecodeOursWithoutZlib},
+      {"libpng", DecodeLibpng<PixelLayout::kStraight>},
+      {"libpng_premultiplied", DecodeLibpng<PixelLayout::kEngine>},
+      {"spng", DecodeSpng},
+      {"stb_image", DecodeStb}};
   for (const BenchImage& image : BenchCorpus()) {
     for (const auto& [name, decode] : decoders) {
       benchmark::RegisterBenchmark(("PngDecode/" + image.name + "/" + name).c_str(),
